In a narrow 3D object list, long texts break badly. A description that is too wide stops wherever the row ends, often in the middle of a number, so a size can look like a different, smaller one. A long object name runs underneath the colour chip, which hides exactly the end where numbered names differ.

Texts that do not fit should be visibly shortened with an ellipsis. A shortened description must never show part of a number, and a shortened name should keep both its beginning and its end and stay clear of the chip. Texts that fit should look as they do today.

The row texts are drawn with two plain `drawText` calls at fixed positions: the description at x 28 with its baseline at 15, and the name at x 28 with its baseline at 33. Neither call knows how wide the row is. Whatever goes past the right edge of the row image is lost, and nothing tells the user that something is missing.

For the description this is worse than untidy, because most of the text is numbers. Take a row 160 pixels wide and, for the arithmetic, a font that needs 6 pixels per character. The text "Stairway [120.25 x 80.5 x 200.75 cm]" has 36 characters and needs 216 pixels, but only 132 remain to the right of x 28. That is 22 characters, so the row reads "Stairway [120.25 x 80." and then ends. The depth is gone, and the height looks like 80 when it is 80.5.

The name has a second problem. `Paint` fills the colour chip after the texts, at `w - 16`, 12 pixels wide, from y 24 to y 35. The name's baseline at 33 puts its letters in that same band, so a long name is covered by the chip and then reappears in the few pixels to the right of it. The description's baseline at 15 keeps it above the chip, so the two lines do not have the same space available.

I therefore want one small calculation of the available width that depends on whether the text is beside the chip. `TextRoom` takes the row width, steps back to the chip's left side when there is a chip, and subtracts a margin of 4 and the start position of 28. For a 160-pixel row this gives 128 pixels for every description and for a camera's name, and 112 pixels for the name of any other object. Cameras get no chip, so it would be wasteful to cut their names as if they had one.

That calculation is only right if it uses the chip's real position. At present the position exists only as literals inside `Paint`. I give the numbers names, and I put the chip drawing and the question of which rows have a chip into two small helpers. The chip then still lands at `w - 16`, 24 with a 12-pixel frame and a 10-pixel inside, and the text code and the drawing code cannot drift apart.

The simplest approach would be to call `elidedText` with `Qt::ElideRight` for both lines. For the description I reject it, because it cuts between any two characters. "80…" or "80.…" still presents part of a number as if it were the number. A clip rectangle would have the same fault and would not even show the ellipsis.

So `FitDescription` cuts only at spaces. It tries the last space first and moves left until the words before the space, the space itself and an ellipsis fit. Keeping the space matters: "50 …" says that more follows, while "50…" could be the start of a longer number. This order also gives up the least useful part first, since the unit is the last word in these texts and goes before any size does.

With the same example, the candidate without the unit needs 34 characters, or 204 pixels. The next two need 162 and 150. "Stairway [120.25 x …" has 20 characters and needs 120 pixels, which fits into 128. The row then shows one complete size and says openly that the others are missing. If even the kind word with its space and ellipsis is too wide, the function falls back to `elidedText`. By then there is no space for a digit, so the only thing cut is the kind word.

The name needs the opposite treatment. Default names are numbered from counters in the scene, so similar objects probably differ in their last characters. Cutting on the right would make several rows look identical. `Qt::ElideMiddle` keeps the beginning, including the star of the default camera, and also the end. With 7 pixels per character, "Staircase north wing 12" needs 161 pixels, which puts its end at x 189, beyond a chip that starts at 144. In the new code it has 112 pixels, and the "12" stays readable to the left of the chip.

The measurement has to use the font that is actually drawn. The name is bold for the current object, and bold text is usually wider, so I ask the painter for its metrics after each `setFont` instead of measuring once. One consequence is that a name that only just fits may be shortened while its object is current and appear in full otherwise. That is correct, since the bold version really does not fit.

The shortening belongs in the drawing and not in `ObjectRowTexts` or `Describe3DObject`. Those have neither a width nor a font, and tests compare their results with exact strings. The full text should remain available to anyone who asks for it, and I say so in the comment at the top of the file so that nobody later moves the cut there.

The drag image is copied from the row before the chip is drawn, so it has no chip at all. I still reserve the chip's place in its name. Otherwise the row and its copy under the pointer would need different texts, and the row would have to be drawn twice. The comment above `DrawRow` should mention this, because a gap at the right of the drag image would otherwise look like a mistake.

Very narrow rows need a defined result. An image 8 pixels wide gives a room of -24, and both fitting functions return an empty string for zero or less. In practice a description disappears at a row width of 32 or below, and a name beside a chip at 48 or below. Today such rows show a sliver of a letter or two, which tells the user nothing. The extra cost elsewhere is small: a text that fits is returned after one width comparison in `FitDescription`, and a description contains only a handful of spaces to try.

A test should avoid exact glyph widths, because the application font differs between machines. It can paint a wide row with a short name and check that the chip's frame and inside pixels are where they are now. It can then give an object a very long name in a 160-pixel view and check that columns 156 to 158, to the right of the chip, contain no text in the name's band, which the present code does not guarantee. A camera with the same name should have ink further to the right than a box has. The existing checks on the text functions should pass unchanged, since those functions keep their results.

@@ -5,6 +5,8 @@
  * handlers record positions and change the scene but request no repaint; Paint works out hover,
  * drop target and drag preview from the recorded position each time. The scene, view and scroll
  * bar may be null: without a scene there are no rows, and without a bar the offset is 0.
+ * Texts too wide for their row are shortened only while they are drawn; Describe3DObject and
+ * ObjectRowTexts always give them in full.
  */
 #include "ui/dialogs/object_3d_list_view.h"
 
@@ -21,6 +23,7 @@
 #include <QAbstractSlider>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -40,6 +43,18 @@
 constexpr TBpp32 kColumnTint = 0xffff0000u;
 constexpr TBpp32 kChipFrame = 0xff808080u;
 
+// Both texts of a row start at kTextLeft and keep kTextMargin pixels free at their right.
+constexpr int kTextLeft = C3DObjectListView::kVisibilityWidth + 8;
+constexpr int kTextMargin = 4;
+constexpr int kDescriptionBaseline = 15;
+constexpr int kNameBaseline = 33;
+
+// The colour chip is a framed square beside the name. kChipInset is the distance from its left
+// side to the right edge of the row.
+constexpr int kChipSize = 12;
+constexpr int kChipInset = 16;
+constexpr int kChipTop = 24;
+
 void DrawDot(CImage32& row, double radius, TBpp32 colour, std::uint8_t opacity)
 {
     TDiscStyle style;
@@ -47,6 +62,55 @@
     style.opacity = opacity;
     (void)FillDiscOp32(row, style, C3DObjectListView::kVisibilityWidth / 2, C3DObjectListView::kRowHeight / 2,
                        radius);
+}
+
+// A camera's row carries no chip, which leaves its name the whole width.
+bool HasColourChip(const C3DObject& o)
+{
+    return o.type != k3DCamera;
+}
+
+void DrawColourChip(CImage32& row, TBpp32 colour)
+{
+    const int x = row.width - kChipInset;
+    (void)row.FillRectBlend(x, kChipTop, kChipSize, kChipSize, kChipFrame, 255);
+    (void)row.FillRectBlend(x + 1, kChipTop + 1, kChipSize - 2, kChipSize - 2, colour, 255);
+}
+
+// The width in pixels that a text may take. It is zero or negative in a row too narrow for any
+// text.
+int TextRoom(int rowWidth, bool besideChip)
+{
+    const int end = besideChip ? rowWidth - kChipInset : rowWidth;
+    return end - kTextMargin - kTextLeft;
+}
+
+// Cuts only at spaces, because a number with digits missing would read as another size. The space
+// stays before the ellipsis, so that "50 ..." is not taken for the start of a longer number.
+QString FitDescription(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (room <= 0)
+        return QString();
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QLatin1Char space(' ');
+    const QChar ellipsis(0x2026);
+    for (auto at = text.lastIndexOf(space); at > 0; at = text.lastIndexOf(space, at - 1)) {
+        const QString cut = text.left(at + 1) + ellipsis;
+        if (metrics.horizontalAdvance(cut) <= room)
+            return cut;
+    }
+    // Not even the first word fits. It names the kind and holds no number, so it may be cut
+    // anywhere.
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Cuts in the middle: numbered names differ at the end, and the default camera's star is in front.
+QString FitName(const QFontMetrics& metrics, const QString& text, int room)
+{
+    if (room <= 0)
+        return QString();
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
 }
 
 // The separator goes before each size but the first, so two sizes get one " x " and none trails at
@@ -173,14 +237,21 @@
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     painter.setFont(font);
-    painter.drawText(28, 15, QString::fromStdWString(texts.description));
+    // The description lies above the chip and may use the whole row; the name lies beside it.
+    const QString description = FitDescription(painter.fontMetrics(), QString::fromStdWString(texts.description),
+                                               TextRoom(row.width, false));
+    painter.drawText(kTextLeft, kDescriptionBaseline, description);
     font.setPixelSize(14);
     font.setWeight(current ? QFont::Bold : QFont::Normal);
     painter.setFont(font);
-    painter.drawText(28, 33, QString::fromStdWString(texts.name));
-}
-
-// Everything of a row but its colour chip, which the drag image leaves out.
+    // Measured only now, since the bold name of the current object needs more room.
+    const QString name = FitName(painter.fontMetrics(), QString::fromStdWString(texts.name),
+                                 TextRoom(row.width, HasColourChip(o)));
+    painter.drawText(kTextLeft, kNameBaseline, name);
+}
+
+// Everything of a row but its colour chip, which the drag image leaves out. The name keeps clear
+// of the chip's place all the same, so a row and its drag image show the same text.
 void C3DObjectListView::DrawRow(CImageView& row, int object, int hovered, int columnMode) const
 {
     // The index is used unchecked, so callers must pass a valid one and have a scene attached.
@@ -232,10 +303,8 @@
         // out of view never gets here, so no drag image appears for it.
         if (dragged && dragImage_.Resize(w, kRowHeight))
             dragImageReady = dragImage_.Copy(0, 0, row_);
-        if (o.type != k3DCamera) {
-            (void)row_.FillRectBlend(w - 16, 24, 12, 12, kChipFrame, 255);
-            (void)row_.FillRectBlend(w - 15, 25, 10, 10, o.color, 255);
-        }
+        if (HasColourChip(o))
+            DrawColourChip(row_, o.color);
         // The rows between the dragged row and where it would land step
         // aside toward the dragged row's place.
         int shift = 0;
